Index source maps, which keep their maps under "sections" instead of having top-level "sources", load successfully but come out with an empty source list, so nobody can see which files a bundle was built from. List the sources of the sections' maps too, honouring each section's own "sourceRoot" and naming a file shared by several sections once. Plain maps must keep their present list.

Load treats the map as loaded once the SourceMapConsumer exists, and then asks the script for a small JSON text from which the source names are read. That text is built from exactly two top-level members of gRowSourceObj, sources and sourceRoot. An index map has neither of them: its names sit one level down, in the map member of each entry of sections. As far as I know, the library accepts such a map, so ok is already true, yet the script hands back a text with no names in it.

Take an index map with two sections, whose maps have the sources "lib/a.ts", "lib/b.ts" and "lib/b.ts", "lib/c.ts", and no sourceRoot. Under the present code the stringified text is "{}", because both members are undefined, so ReadSources has nothing to work with and Sources is assigned an empty list. With the change the text carries both sections, and Sources becomes "lib/a.ts", "lib/b.ts", "lib/c.ts". A plain map whose sources are "x.js", "x.js" still gives both entries, since its list comes straight from ReadSources, as it does today.

For the script side I pass JSON.stringify an array of permitted member names: sources, sourceRoot, sections and map. The filter applies at every depth, so the sections come across without their mappings or sourcesContent, and the existing intention of not copying the whole map back still holds. Building the reduced object by hand in script would need a loop with its own checks for malformed entries. Asking the consumer for its source list is another possibility, but those names would probably not go through the same resolution as the names of plain maps. Reusing ReadSources for each section's map keeps one set of rules and gives every section its own sourceRoot, still resolved against the same MapFile.

The new ReadMapSources starts with the names of the top level and appends those of the sections. A map that oddly has both members therefore keeps the names it reports now and gains the others after them. Adjacent sections of a bundle can refer to the same file, so a set of the names seen so far drops repeats while the order of first appearance is kept. The comparison uses the resolved name, so equal relative names under different roots stay separate when they resolve to different paths. A section that is not an object, or whose map is missing or not an object, is skipped and the others still count.

The return value of Load does not change, because the names are read after ok is set. What a caller notices is a longer Sources for index maps, and the tool process's reply to a load request probably carries those names as well. A test should pin down the two-section example including its order, sections with different sourceRoot values, and a plain map with a repeated name that stays repeated.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "foundation/files/atomic_file.h"
 #include "foundation/files/encodings.h"
@@ -70,6 +71,25 @@
     return names;
 }
 
+// The resolved source names of a whole map file. An index map keeps its names in "sections": each
+// entry holds a map of its own under "map", with its own "sourceRoot". A name that several sections
+// share is listed once, at its first place; the names of the top level stay as they are.
+std::vector<std::string> ReadMapSources(TJsonValue* doc, const std::string& mapFile) {
+    std::vector<std::string> names = ReadSources(doc, mapFile);
+    TJsonValue* sections = doc ? doc->Find("sections") : nullptr;
+    if (!sections || sections->Kind() != jkArray) return names;
+    std::set<std::string> seen(names.begin(), names.end());
+    for (int i = 0; i < sections->Count(); ++i) {
+        TJsonValue* section = sections->Item(i);
+        if (section->Kind() != jkObject) continue;
+        TJsonValue* map = section->Find("map");
+        if (!map || map->Kind() != jkObject) continue;
+        for (const std::string& name : ReadSources(map, mapFile))
+            if (seen.insert(name).second) names.push_back(name);
+    }
+    return names;
+}
+
 // Reads Obj's integer Key; false when it is missing or not an integer.
 bool IntMember(const IPtr<IScriptObject>& obj, const char* key, int32_t& n) {
     IPtr<IScriptValue> v;
@@ -146,13 +166,13 @@
         // The load succeeds once the consumer exists; failing to read the names afterwards doesn't
         // undo it.
         ok = true;
-        // Only the two members the names need come back as text, not the whole map again.
+        // Only the members the names need come back as text, not the whole map again. The list of
+        // names filters at every depth, so the sections of an index map come without their mappings.
         IPtr<IScriptValue> part;
         IPtr<TJsonValue> doc;
-        if (ctx->Execute("JSON.stringify({sources: gRowSourceObj.sources, sourceRoot: gRowSourceObj.sourceRoot})",
-                         part) &&
+        if (ctx->Execute("JSON.stringify(gRowSourceObj, ['sources', 'sourceRoot', 'sections', 'map'])", part) &&
             part && part->IsString() && JsonParseDocument(part->AsString(), doc, nullptr))
-            Sources = ReadSources(doc.get(), MapFile);
+            Sources = ReadMapSources(doc.get(), MapFile);
     }
     // Runs after success and failure alike, so the raw map isn't kept alive by the global name.
     ctx->Execute("gRowSourceObj=0", v);
